Some checks of EnterProgramFolder cannot fail for the mistake they are meant to catch. The refusal test says that the process does not move, but it passes default folders that presumably do not exist. The test that enters an existing folder a second time never looks at the current folder afterwards. These checks should notice a wrong move, a missing move, or a usage message changed on its way through.

The refusal test calls EnterProgramFolder with a file, with a path below that file, and with the result of parsing two folders. The default folder is "/nowhere" for the first two and "/x" for the third. Afterwards it compares fs::current_path() with start_. Neither default is created by the test, and a normal machine probably has no such folder. A mistaken move into the default would therefore fail by itself, and the process would stay in start_ for the wrong reason.

The mistake I have in mind is an implementation that enters the default folder and still returns an empty folder together with the right error. Take the arguments u"a" and u"b". With "/x" as the default, such a move fails, the current folder remains start_, and every check passes. With an existing, empty folder named "default" inside the scratch folder, the move succeeds, fs::equivalent gives false and the test fails. So the default has to be a folder that can be entered. I keep it separate from scratch_.path(), because the scratch folder already holds "file", and a separate folder lets fs::is_empty show that nothing was left in the default either. I also check the position right after the first refusal, so that a failure points at the call that moved.

The usage error has a similar weakness. The comment says it is passed on as it is, yet the check only searches for "使い方". A message cut down to that word alone would pass. Holding the WindowArguments in a variable lets me compare the two messages in full. I keep the search for "使い方" as well, since equality alone would accept two empty messages. Comparing through ToUtf8 keeps a failure readable.

The other gap is in the test that enters an existing folder again. It goes back to scratch_.path() so that the second call has to move, but then it compares only the returned folder and the bytes of MY_DICs.csv. If the second call returned entered.folder without changing the current folder, which would still be the scratch folder, both checks would pass. Comparing fs::current_path() with entered.folder makes that case fail. I keep the whole result of the second call, so that its error can be checked and printed too. The default can stay "/nowhere" here, because the call is expected to succeed with the named folder and the new comparison fails for any other place.

The expected results follow the contract of EnterProgramFolder: a usage error comes first, and a folder that is accepted becomes the current directory. The program itself should need no change. The refused file should also still hold "x" at the end, which costs one more comparison. The fixture probably restores the current folder after each test, so a failing check should not disturb later ones, but the refusal test depends on starting in start_.

@@ -100,28 +100,41 @@
   testing::WriteBytes(entered.folder / "MY_DICs.csv", "x");
   // The first call moved into the new folder; going back makes the second call enter it again.
   fs::current_path(scratch_.path());
-  EXPECT_EQ(EnterProgramFolder({entered.folder, {}}, "/nowhere").folder, entered.folder);
+  const ProgramFolder again = EnterProgramFolder({entered.folder, {}}, "/nowhere");
+  EXPECT_TRUE(again.error.empty()) << ToUtf8(again.error);
+  EXPECT_EQ(again.folder, entered.folder);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), entered.folder));
   EXPECT_EQ(testing::ReadBytes(entered.folder / "MY_DICs.csv"), "x");
 }
 
 TEST_F(EnterProgramFolderTest, AFileOrAnUncreatableFolderIsRefusedWithItsName) {
   testing::WriteBytes(scratch_ / "file", "x");
-  const ProgramFolder file = EnterProgramFolder({scratch_ / "file", {}}, "/nowhere");
+  // The default folder exists and could be entered, so a call that wrongly moved into it would be
+  // noticed; a missing one would keep the process where it is in any case.
+  const fs::path default_folder = scratch_ / "default";
+  fs::create_directory(default_folder);
+  const ProgramFolder file = EnterProgramFolder({scratch_ / "file", {}}, default_folder);
   EXPECT_TRUE(file.folder.empty());
   EXPECT_NE(ToUtf8(file.error).find("file」はフォルダーではありません"), std::string::npos)
       << ToUtf8(file.error);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), start_));  // not moved
   // The parent is an ordinary file, so the folder cannot be made and the message names the full
   // path.
-  const ProgramFolder below = EnterProgramFolder({scratch_ / "file" / "sub", {}}, "/nowhere");
+  const ProgramFolder below = EnterProgramFolder({scratch_ / "file" / "sub", {}}, default_folder);
   EXPECT_TRUE(below.folder.empty());
   EXPECT_NE(ToUtf8(below.error).find("sub」を作成できません"), std::string::npos)
       << ToUtf8(below.error);
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), start_));  // not moved
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), start_));
   // A usage error is passed on as it is, and the default folder is not entered in its place.
-  const ProgramFolder usage = EnterProgramFolder(ParseWindowArguments({u"a", u"b"}, {}), "/x");
+  const WindowArguments two_folders = ParseWindowArguments({u"a", u"b"}, {});
+  const ProgramFolder usage = EnterProgramFolder(two_folders, default_folder);
   EXPECT_TRUE(usage.folder.empty());
   EXPECT_NE(ToUtf8(usage.error).find("使い方"), std::string::npos);
+  EXPECT_EQ(ToUtf8(usage.error), ToUtf8(two_folders.error));
   EXPECT_TRUE(fs::equivalent(fs::current_path(), start_));
+  // The refusals left nothing in the default folder and did not touch the file.
+  EXPECT_TRUE(fs::is_empty(default_folder));
+  EXPECT_EQ(testing::ReadBytes(scratch_ / "file"), "x");
 }
 
 }  // namespace
